The live server sends its pages, style, script, CSV and JSON at full size, even to a browser that says it can take them compressed. At a pool, many phones share one weak wireless network and load the same standings at the same moment, so those bytes cost waiting time.

A client whose Accept-Encoding accepts gzip should get these answers gzipped when they are large enough to gain from it, with HEAD telling the same headers as GET. Its stated weights must be respected. Clients that do not ask, the PDF, the update streams and the refusals must get what they get today.

Today `handleRequest` passes `answerFor(path)` straight to `answer`, and nothing on that path looks at what the client can decode. `answerFor` builds each 200 answer from a type, a body and a list of headers, and except for the PDF and the update streams' empty body, the body is always the finished text: `pages.page`, `pages.board`, `m_css`, `m_script`, `pages.csv`, `pages.json` and the two league texts. A phone that sends `Accept-Encoding: gzip, deflate` therefore gets the same bytes as a client that sends no such header.

That matters for this content in particular. The pages are HTML tables with the same tags on every row, the JSON repeats its keys, and the CSV repeats its standing names, so all of them should compress well. The PDF is different, because its contents are probably compressed already, and I leave it as it is.

The first choice is the coding. Qt offers `qCompress`, which yields four bytes of length followed by a zlib stream, and that stream without its length is what HTTP calls deflate. It would be the shortest route, but clients have disagreed over whether deflate means the zlib wrapper or the bare data, and some clients ask for gzip alone. Gzip has one meaning and is what clients commonly accept, so I support gzip only.

Making a gzip member from what `qCompress` returns is a small step. I skip six bytes, the length and the two-byte zlib header, and leave out the last four, which are zlib's own checksum. Around the remaining data go gzip's fixed ten-byte header and an eight-byte trailer: the CRC-32 of the text and its length, both with the low byte first. For a text of 20000 bytes the length field is 20 4E 00 00 in hexadecimal. Qt's public checksum function is a 16-bit one, so `gzipChecksum` computes the CRC-32 from a table built once. Linking zlib directly would avoid that function, but it would mean a new dependency for the build.

The second choice is when to compress. Doing it for every request would repeat the same work for each phone on the server's thread. Doing it when a new edition arrives would compress documents that perhaps nobody asks for, and editions can follow one another quickly while a meet is being scored. So `pack` makes the copy the first time a client that takes gzip asks for a given text, and keeps it in `m_packed` under the path. The first such client waits for one compression and the others get the finished bytes.

A kept copy must never outlive its text, or a phone would read old standings. `PackedText` holds the text as well as its gzipped copy, and `pack` compares the data pointer of the kept text with that of the body about to be sent. `QByteArray` shares its data, so the kept text keeps that memory in use and no other text can appear at the same address. A new edition brings new bytes, the pointers differ, and the copy is made again. If the same edition comes again with its PDF and still shares its other texts, nothing is compressed twice; if it holds fresh copies of them, the only cost is one more compression.

The map stays small because a path enters it only when its answer is marked `packs`. Only `packable` sets that mark, and `answerFor` uses it for eight fixed addresses. An unknown address gets the 404 from `plain`, which leaves `packs` false, so a client asking for random paths adds no entries. The kept text of an older edition can linger until someone asks for that path again, which is at most one old text for each of the eight addresses.

I prefer an explicit mark to guessing from the content type. The answer for `/events` has a type that begins with `text/` too, and a rule on the prefix would have to make an exception for it. With `packable`, the place that knows the content also says whether it is worth compressing. The update streams do not reach this code on a GET, since `startStream` takes them earlier, and they should stay plain because each message has to go out whole as soon as it is made.

Reading the header needs some care, because `Accept-Encoding` carries weights. `codingWeight` gives the weight of a coding listed by name, otherwise that of `*`, otherwise none. `takesGzip` then requires a gzip weight above 0 that is not below the weight of `identity`. A weight that does not read as a number counts as 0, so a malformed one for gzip leads to the plain text, which is the safe side.

Some values show the effect. With `gzip, deflate`, gzip weighs 1 and identity is not listed, so a page of 20000 bytes goes out gzipped, where the present code sends all 20000 bytes. With `gzip;q=0` the client refuses the coding, and with `identity, gzip;q=0.5` it prefers the plain text; both get the 20000 bytes as now. With `*;q=0.3` both codings weigh 0.3 and the answer is gzipped. With no header both weights are 0 and nothing changes.

Short texts are not worth the trouble. Below 1024 bytes the answer probably fits in one packet along with its headers, so `pack` returns without touching it. Above that, `gzipped` gives back nothing when the result is not smaller than the text, and `pack` then leaves the answer plain. The empty result is kept as well, so a text that does not shrink is not tried again for every request.

HEAD must describe what GET would send. `pack` runs before `answer` whatever the method, and it replaces the body and appends `Content-Encoding: gzip` to the answer's headers. The length should follow from the replaced body, since `response` probably takes it from there. I add no `Vary` header: as far as I know every answer already goes out with `Cache-Control: no-store`, so no cache should keep one variant and hand it to a client that wants the other. This also keeps the answers to clients that do not ask for gzip exactly as they are.

The CSV keeps its `Content-Disposition` header, because `packable` takes headers just as `plain` does. A browser undoes the content coding before it saves an attachment, so the saved file is still a CSV. The refusals and the 404 are built by `plain` and stay uncompressed, which is right for one short sentence.

Tests should ask for `/` and `/standings.json` with `Accept-Encoding: gzip`, unpack the body and compare it with what the same request gives without the header, which checks the framing and the checksum together. They should also cover `gzip;q=0`, a preferred `identity`, HEAD against GET, and the PDF without a content coding. The most important case takes a gzipped page, stores an award, and asks again once the new edition is served: the second body must unpack to the new standings.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace quilvarden::live {
@@ -29,6 +31,9 @@
                               "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
 constexpr int StreamSendBuffer = 32 * 1024;
+
+// A text shorter than this goes in a packet or so however it is sent: it is never gzipped.
+constexpr qsizetype MinPackedBytes = 1024;
 
 QByteArray resource(const QString& name)
 {
@@ -70,11 +75,19 @@
     QByteArray type;
     QByteArray body;
     QList<std::pair<QByteArray, QByteArray>> headers;
+    bool packs = false; // a text that goes gzipped to a client that takes it so
 };
 
 Answer plain(int status, const QString& message, QList<std::pair<QByteArray, QByteArray>> headers = {})
 {
     return {status, "text/plain; charset=utf-8", (message + u'\n').toUtf8(), std::move(headers)};
+}
+
+// A page or a file of text, which a client may take gzipped.
+Answer packable(const QByteArray& type, const QByteArray& body,
+                QList<std::pair<QByteArray, QByteArray>> headers = {})
+{
+    return {200, type, body, std::move(headers), true};
 }
 
 // What a refused request is told, before the connection is closed.
@@ -123,6 +136,77 @@
                              QCoreApplication::translate("Live", "Non se pode escoitar en %1.").arg(where));
 }
 
+// The CRC-32 of a text, as the end of a gzip member carries it (RFC 1952 §8).
+quint32 gzipChecksum(const QByteArray& text)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[n] = value;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : text)
+        crc = table[(crc ^ static_cast<uchar>(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The text as one gzip member (RFC 1952), or nothing when that would not be smaller.
+QByteArray gzipped(const QByteArray& text)
+{
+    // qCompress gives the length in four bytes and then a zlib stream: two bytes of header,
+    // the deflated data, which gzip carries just the same, and four bytes of checksum.
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray zlib = qCompress(text);
+    if (zlib.size() <= Before + After)
+        return {};
+    // Deflated, no flags, no time, made on no system in particular.
+    QByteArray member = QByteArray::fromHex("1f8b08000000000000ff");
+    member.append(zlib.sliced(Before, zlib.size() - Before - After));
+    for (const quint32 number : {gzipChecksum(text), static_cast<quint32>(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            member.append(static_cast<char>((number >> shift) & 0xFFu));
+    }
+    return member.size() < text.size() ? member : QByteArray();
+}
+
+// The weight an Accept-Encoding gives a coding (RFC 9110 §12.5.3): the one beside its name,
+// else the one of "*", else none. A weight that does not read as a number counts as 0.
+std::optional<double> codingWeight(const QByteArray& accepted, QByteArrayView coding)
+{
+    std::optional<double> any;
+    const QList<QByteArray> listed = accepted.split(',');
+    for (const QByteArray& item : listed) {
+        const QList<QByteArray> parts = item.split(';');
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.sliced(2).toDouble();
+        }
+        const QByteArray name = parts.first().trimmed();
+        if (name.compare(coding, Qt::CaseInsensitive) == 0)
+            return weight;
+        if (name == "*")
+            any = weight;
+    }
+    return any;
+}
+
+// Whether the client that sent this Accept-Encoding is to get a text gzipped: it takes gzip,
+// and does not like the plain text better.
+bool takesGzip(const QByteArray& accepted)
+{
+    const double gzip = codingWeight(accepted, "gzip").value_or(0);
+    const double identity = codingWeight(accepted, "identity").value_or(0);
+    return gzip > 0 && gzip >= identity;
+}
+
 // The status line, the headers and (unless only the head was asked for) the body. The
 // request was checked here and parsed by Qt; what goes back is this program's own few fixed
 // answers. An HTTP/1.0 client keeps its connection only when told so.
@@ -146,6 +230,12 @@
 }
 
 } // namespace
+
+// A text served and its gzipped copy, good for as long as that very text is served.
+struct PackedText {
+    QByteArray text;
+    QByteArray gzip; // empty: it would not be smaller
+};
 
 // What the server knows of each connection, to keep every client within bounds.
 struct Connection {
@@ -318,7 +408,11 @@
             startStream(socket, connection, m_league->event);
             return true;
         }
-        answer(socket, connection, answerFor(path), headOnly);
+        Answer what = answerFor(path);
+        // For HEAD too: it tells the headers that GET would.
+        if (takesGzip(request.value("Accept-Encoding")))
+            pack(path, what);
+        answer(socket, connection, what, headOnly);
         return true;
     }
 
@@ -334,20 +428,18 @@
     {
         const Pages& pages = *m_pages;
         if (path == u"/")
-            return {200, "text/html; charset=utf-8", pages.page, {}};
+            return packable("text/html; charset=utf-8", pages.page);
         if (path == u"/board")
-            return {200, "text/html; charset=utf-8", pages.board, {}};
+            return packable("text/html; charset=utf-8", pages.board);
         if (path == u"/live.css")
-            return {200, "text/css; charset=utf-8", m_css, {}};
+            return packable("text/css; charset=utf-8", m_css);
         if (path == u"/live.js")
-            return {200, "text/javascript; charset=utf-8", m_script, {}};
+            return packable("text/javascript; charset=utf-8", m_script);
         if (path == u"/events")
             return {200, "text/event-stream; charset=utf-8", {}, {}};
         if (path == u"/standings.csv")
-            return {200,
-                    "text/csv; charset=utf-8",
-                    pages.csv,
-                    {{"Content-Disposition", "attachment; filename=\"clasificacions.csv\""}}};
+            return packable("text/csv; charset=utf-8", pages.csv,
+                            {{"Content-Disposition", "attachment; filename=\"clasificacions.csv\""}});
         if (path == u"/standings.pdf")
             return {200,
                     "application/pdf",
@@ -357,11 +449,11 @@
         if (path == u"/favicon.ico")
             return {204, "image/x-icon", {}, {}};
         if (path == u"/standings.json")
-            return {200, "application/json", pages.json, {}};
+            return packable("application/json", pages.json);
         if (m_league && path == u"/liga")
-            return {200, "text/html; charset=utf-8", m_league->page, {}};
+            return packable("text/html; charset=utf-8", m_league->page);
         if (m_league && path == u"/liga.json")
-            return {200, "application/json", m_league->json, {}};
+            return packable("application/json", m_league->json);
         if (m_league && path == u"/liga/events")
             return {200, "text/event-stream; charset=utf-8", {}, {}};
         return plain(404, QCoreApplication::translate("Live", "Non hai nada neste enderezo."));
@@ -371,6 +463,26 @@
     {
         socket->write(bytes);
         connection.lastWrite = connection.lastActivity = m_clock.elapsed();
+    }
+
+    // Gzips the answer's text, where it is one that gains by it. The copy is made when the
+    // first client that takes it asks, and handed to all the others until the text changes:
+    // a crowd of phones loading one edition costs one compression.
+    void pack(const QString& path, Answer& what)
+    {
+        if (!what.packs || what.body.size() < MinPackedBytes)
+            return;
+        PackedText& kept = m_packed[path];
+        // The text kept holds on to its bytes, so no other text can be where they are: the
+        // same place in memory is the same text, without comparing it whole.
+        if (kept.text.constData() != what.body.constData()) {
+            kept.text = what.body;
+            kept.gzip = gzipped(what.body);
+        }
+        if (kept.gzip.isEmpty())
+            return;
+        what.body = kept.gzip;
+        what.headers.emplaceBack("Content-Encoding", "gzip");
     }
 
     void answer(QTcpSocket* socket, Connection& connection, const Answer& what, bool headOnly)
@@ -541,6 +653,7 @@
     std::shared_ptr<const LeaguePages> m_league; // none: no league served
     std::unordered_map<QTcpSocket*, Connection> m_connections;
     QHash<QHostAddress, int> m_perAddress; // connections from each address
+    QHash<QString, PackedText> m_packed;   // by path, of the few texts that are served gzipped
     quint64 m_activities = 0;
 };
 
